In the details report, the caption, tab stop, lines and subtotal of a cost block are put together in different places. The printed seed rate and pumping hours are right only because each block's lines happen to be made before its sum, which overwrites those figures in the same field. A maintainer who moves a block or a sum can print wrong figures without any error.

Make each cost block readable in one place, and make its lines independent of when the subtotals are summed. The printed report must stay the same, including what is already on the page when a figure cannot be calculated.

The body of write does two jobs at present. It fixes the order of the five cost blocks, and it also assembles them: it makes the pairs into a local vector, sums the subtotal, and passes both to block together with a caption and a tab stop. The pairs of the three larger blocks come from generalCosts, operationCosts and irrigation, while the pairs of the two small blocks are written directly in the calls. To see what "Irrigation Cost Information" contains, I have to read a caption, a sum and a stop in write, and then the lines in a different function.

The more serious problem is the order. The lines and the sums both use field_, and the comment in write says why the lines come first: the sums update the seed rate and the pumping hours. generalCostsAnAcre sets the seeding rate of the field's crop when that rate depends on the water, and IrrigationCosts::getCosts stores its result in hours. The report shows both figures as they were given, so the local vectors generalLines and irrigationLines have to be filled before the sums run.

The report is correct today, and I don't want to suggest otherwise. The weakness is that only a comment protects it. If someone passes generalCosts() directly as an argument next to generalCostsAnAcre(field_), the compiler may evaluate the two in either order. The result could then be a report with a plausible but wrong planting rate, and nothing would fail.

An example shows the effect. Take a crop with SeedOptimal on and a stored SeedRate of 28000, and suppose that the sum works out 24000 for the field's water. The present code makes the pair first and prints "28,000" with its unit, but field_ holds 24000 from then on. Any line made from field_ after that sum would print "24,000". The pumping hours behave the same way: with 812 stored and 900 worked out by getCosts, the line shows "812 hrs" only because it is made earlier.

The cure is to stop summing on the object that the lines read. The totals are already priced on a copy of their own, so the report has a pattern to follow. Each of the three calculated subtotals gets a fresh kept_.Copy(), and field_ stays as it was given for the whole report. In the example, field_ then still holds 28000 and 812 after all the sums, so a line made later would show the same figures.

Making field_ const would look like a cheaper protection, but it would protect nothing. The crop and the plant are held through FirstUse, whose arrow operator is const and returns a pointer to a mutable object. This is also why generalCostsAnAcre can take a const Field& and still set the seed rate. Only a separate copy, which has its own crop and its own plant, keeps the two apart.

I also considered one long-lived second copy for all the sums. It would work, but the sums would still share state with one another, and the class would need another member. A temporary copy for each sum leaves nothing behind. The cost is three more copies per report, and since a copied crop shares its yield table, that is small beside printing a page.

For the other half of the problem I introduce a small struct, Block, with the caption, the stop of the left values, the pairs and the subtotal. Each block gets one function that returns a complete Block, and block takes that object in place of four separate arguments. The miscellaneous costs and the land returns get functions of their own as well, so write becomes a list of five calls in printing order.

The order of evaluation still matters in one respect, namely errors. A figure that cannot be calculated throws a RunTimeError, and the lines before it are already on the page; the declaration of writeDetailsReport promises this to callers. I therefore don't collect all five blocks in a vector before printing. Each one is made just before it is printed, so an error in the irrigation block still leaves the general and operation blocks complete on the page, and the irrigation heading is not yet written.

Within one block, the pairs come before the subtotal in Block, and the initializers in a braced list are evaluated from left to right. If both a line and the sum would fail, the line's error is still the one that is thrown. For a field of 0 acres, perAcre raises divisionByZero in the totals, before any cost block is made or printed, which is the same point as today.

The irrigation subtotal needs some care with lifetimes. The expression kept_.Copy().irrigCosts->getCosts(...) works on a plant that belongs to a temporary Field. The temporary lives until the end of the full expression, and getCosts returns a plain double, so no reference outlives the copy. Depth and acres still come from field_, which holds the same values as the copy.

The small blocks involve no calculation. With a MiscCost of 12.5, the present code formats costs.MiscCost for the line and passes the same figure as the subtotal, so the amount appears twice as "$12.50 /acre". The new function reads the cost once and uses it for both, which gives the same two texts. Captions, labels with their irregular trailing spaces, number patterns and tab stops all stay exactly as they are, because the report is laid out like the details screen.

Several comments have to follow the code. The description at the top says that each block's lines are made before its subtotal is summed, which would no longer be the reason the figures are right. The comment at the constructor says that field_ serves both the cost lines and the sums, which becomes false. The explanation about the seed rate and the pumping hours moves from write to the functions that describe the blocks.

A test should print a field whose stored seed rate and pumping hours differ from the ones that the sums work out, and check that the general and irrigation lines show the stored values while the subtotals match the worked-out costs. A second test should use a field that fails in a later block and check that the earlier blocks are complete on the page. A comparison of the whole page for an ordinary field and for a forage crop, whose seed, tillage and planting figures carry the stand's marker, would cover the captions, stops and order.

@@ -3,8 +3,9 @@
  * writeDetailsReport builds a DetailsReport for one call; it keeps the caller's field by reference
  * and works on its own copy. write prints the head, then the totals from a further copy, then five
  * cost blocks. Each block has a 12-point bold heading, label and value pairs two to a line at the
- * block's tab stops, a dashed rule and a bold subtotal. Each block's lines are made before its
- * subtotal is summed.
+ * block's tab stops, a dashed rule and a bold subtotal. One function describes each block. Its
+ * lines read the field as it was given, and what has to be summed for its subtotal is summed on a
+ * copy, so no line depends on a sum that was made before it.
  */
 #include "results/DetailsReport.h"
 
@@ -38,14 +39,22 @@
   std::string value;
 };
 
+/// A cost block of the report. The pairs stand before the subtotal, so that they are also made first.
+struct Block {
+  std::string caption;
+  double firstValue = 0;    ///< Stop of the left values, after the longest label of the block
+  std::vector<Pair> pairs;  ///< In reading order, two to a line
+  double subtotal = 0;      ///< $ per acre
+};
+
 std::string dollars(double figure, std::string_view pattern) {
   return "$" + formatNumber(figure, pattern);
 }
 
 class DetailsReport {
  public:
-  // kept_ refers to the caller's field, which must outlive the report; field_ is the copy that the
-  // cost lines and sums read.
+  // kept_ refers to the caller's field, which must outlive the report. The cost lines read field_, a
+  // copy that no sum changes; each sum works on a further copy of kept_.
   DetailsReport(PageSurface& page, const Field& field)
       : page_(page), write_(page), kept_(field), field_(field.Copy()) {}
 
@@ -56,23 +65,13 @@
     // Totals come first, from a copy of their own, so the blocks below still read the field as it
     // was given.
     totals();
-    constexpr std::array<double, 7> stops = Stops::forCosts;
-    // Lines before sums, as on the screen, because the sums update the seed rate and the pumping hours.
-    const std::vector<Pair> generalLines = generalCosts();
-    block("General Input Costs", generalLines, generalCostsAnAcre(field_), stops[1]);
-    const std::vector<Pair> operationLines = operationCosts();
-    block("Operation Costs", operationLines, applicationCostsAnAcre(field_), stops[2]);
-    const std::vector<Pair> irrigationLines = irrigation();
-    const double irrigationCosts =
-        perAcre(field_.irrigCosts->getCosts(field_.Depth, field_.acres), field_.acres);
-    block("Irrigation Cost Information", irrigationLines, irrigationCosts, stops[2]);
-    const inputCosts& costs = field_.theCrop->inputCosts;
-    // Miscellaneous costs and land returns are single lines, so each subtotal repeats its line's
-    // figure.
-    block("Miscellaneous Costs", {{"Misc. Costs: ", dollarsAnAcre(costs.MiscCost, "###,##0.00")}},
-          costs.MiscCost, stops[1]);
-    block("Land Returns", {{"Misc. Returns: ", dollarsAnAcre(costs.Returns, "###,##0.00")}}, costs.Returns,
-          stops[1]);
+    // Each block is made just before it is printed, so a figure that cannot be calculated leaves the
+    // blocks above it on the page.
+    block(generalCosts());
+    block(operationCosts());
+    block(irrigation());
+    block(miscellaneousCosts());
+    block(landReturns());
   }
 
  private:
@@ -124,57 +123,86 @@
     write_.endLine();
   }
 
-  [[nodiscard]] std::vector<Pair> generalCosts() const {
+  // Each function from here to landReturns describes one block. The sums work on copies, because they
+  // update the seed rate and the pumping hours, and the lines show both as they were given, as on the
+  // screen.
+  [[nodiscard]] Block generalCosts() const {
     const Crop& crop = *field_.theCrop;
     const inputCosts& costs = crop.inputCosts;
     const Stand stand = standOf(crop);
     const SeedUnits units = seedUnits(crop.cropType);
     // The seed cost is annualized by stand.yearly and flagged with the stand's marker, and the
     // seed units follow the crop type.
-    return {{"Nitrogen Cost:", dollars(costs.NitrogenCost, "##0.00") + "/lb"},
-            {"Nitrogen Applied Per Acre:", formatNumber(costs.NPerAcre, "###,##0.0") + " lb/ac"},
-            {"Phosphorus Cost:", dollars(costs.PCost, "##0.00") + "/lb"},
-            {"Phosphorus Applied Per Acre:", formatNumber(costs.PPerAcre, "###,##0.0") + " lb/ac"},
-            {"Seed Cost:", std::string(stand.marker()) + dollars(stand.yearly(costs.SeedCost), "##0.00") +
-                               std::string(units.cost)},
-            {"Seed Planting Rate:", formatNumber(costs.SeedRate, "###,###,###") + std::string(units.rate)},
-            {"Herbicide Cost:", dollarsAnAcre(costs.Herbicide, "###.00")},
-            {"Insecticide Cost:", dollarsAnAcre(costs.Insecticide, "###.00")}};
-  }
-
-  [[nodiscard]] std::vector<Pair> operationCosts() const {
+    return {"General Input Costs",
+            Stops::forCosts[1],
+            {{"Nitrogen Cost:", dollars(costs.NitrogenCost, "##0.00") + "/lb"},
+             {"Nitrogen Applied Per Acre:", formatNumber(costs.NPerAcre, "###,##0.0") + " lb/ac"},
+             {"Phosphorus Cost:", dollars(costs.PCost, "##0.00") + "/lb"},
+             {"Phosphorus Applied Per Acre:", formatNumber(costs.PPerAcre, "###,##0.0") + " lb/ac"},
+             {"Seed Cost:", std::string(stand.marker()) + dollars(stand.yearly(costs.SeedCost), "##0.00") +
+                                std::string(units.cost)},
+             {"Seed Planting Rate:", formatNumber(costs.SeedRate, "###,###,###") + std::string(units.rate)},
+             {"Herbicide Cost:", dollarsAnAcre(costs.Herbicide, "###.00")},
+             {"Insecticide Cost:", dollarsAnAcre(costs.Insecticide, "###.00")}},
+            generalCostsAnAcre(kept_.Copy())};
+  }
+
+  [[nodiscard]] Block operationCosts() const {
     const inputCosts& costs = field_.theCrop->inputCosts;
     const Stand stand = standOf(*field_.theCrop);
     const std::string marker(stand.marker());
-    return {{"Tillage Cost: ", marker + dollarsAnAcre(stand.yearly(costs.Tillage), "###.00")},
-            {"Planting Cost:", marker + dollarsAnAcre(stand.yearly(costs.Planting), "###.00")},
-            {"Fertilizer Application Cost:", dollarsAnAcre(costs.FertilizerApplication, "###.00")},
-            {"Herbicide Application Cost:", dollarsAnAcre(costs.HerbicideApplication, "###.00")},
-            {"Insecticide Application Cost:", dollarsAnAcre(costs.InsecticideApplication, "###.00")},
-            {"Harvesting Costs:", dollarsAnAcre(harvestCostAnAcre(field_), "###,##0.00")}};
-  }
-
-  [[nodiscard]] std::vector<Pair> irrigation() {
+    return {"Operation Costs",
+            Stops::forCosts[2],
+            {{"Tillage Cost: ", marker + dollarsAnAcre(stand.yearly(costs.Tillage), "###.00")},
+             {"Planting Cost:", marker + dollarsAnAcre(stand.yearly(costs.Planting), "###.00")},
+             {"Fertilizer Application Cost:", dollarsAnAcre(costs.FertilizerApplication, "###.00")},
+             {"Herbicide Application Cost:", dollarsAnAcre(costs.HerbicideApplication, "###.00")},
+             {"Insecticide Application Cost:", dollarsAnAcre(costs.InsecticideApplication, "###.00")},
+             {"Harvesting Costs:", dollarsAnAcre(harvestCostAnAcre(field_), "###,##0.00")}},
+            applicationCostsAnAcre(kept_.Copy())};
+  }
+
+  [[nodiscard]] Block irrigation() const {
     const IrrigationCosts& plant = *field_.irrigCosts;
-    return {{"Discharge Rate: ", generalText(plant.GPM) + " GPM"},
-            {"Pumping Water Lift:", generalText(plant.Lift) + " feet"},
-            {"Well head operating pressure:", generalText(plant.PSI) + " psi"},
-            {"Total Season Pumping Hours:", formatNumber(plant.hours, "###,###") + " hrs"},
-            {"Labor Cost:", "$" + generalText(plant.LaborPerHour) + " /hr"},
-            {"Maintenance & Repairs:", "$" + generalText(plant.RepairsPerAcreInch) + " /acre-inch"},
-            {"Fuel Type:", plant.FuelType},
-            {"Fuel Cost:", dollars(plant.cost, "###.00") + "/ unit"}};
-  }
-
-  /// `firstValue`: the stop of the left values, after the longest label of the block.
-  void block(const std::string& caption, const std::vector<Pair>& pairs, double subtotal, double firstValue) {
+    return {"Irrigation Cost Information",
+            Stops::forCosts[2],
+            {{"Discharge Rate: ", generalText(plant.GPM) + " GPM"},
+             {"Pumping Water Lift:", generalText(plant.Lift) + " feet"},
+             {"Well head operating pressure:", generalText(plant.PSI) + " psi"},
+             {"Total Season Pumping Hours:", formatNumber(plant.hours, "###,###") + " hrs"},
+             {"Labor Cost:", "$" + generalText(plant.LaborPerHour) + " /hr"},
+             {"Maintenance & Repairs:", "$" + generalText(plant.RepairsPerAcreInch) + " /acre-inch"},
+             {"Fuel Type:", plant.FuelType},
+             {"Fuel Cost:", dollars(plant.cost, "###.00") + "/ unit"}},
+            perAcre(kept_.Copy().irrigCosts->getCosts(field_.Depth, field_.acres), field_.acres)};
+  }
+
+  // Miscellaneous costs and land returns are single lines, so each subtotal repeats its line's
+  // figure.
+  [[nodiscard]] Block miscellaneousCosts() const {
+    const double cost = field_.theCrop->inputCosts.MiscCost;
+    return {"Miscellaneous Costs",
+            Stops::forCosts[1],
+            {{"Misc. Costs: ", dollarsAnAcre(cost, "###,##0.00")}},
+            cost};
+  }
+
+  [[nodiscard]] Block landReturns() const {
+    const double returns = field_.theCrop->inputCosts.Returns;
+    return {"Land Returns",
+            Stops::forCosts[1],
+            {{"Misc. Returns: ", dollarsAnAcre(returns, "###,##0.00")}},
+            returns};
+  }
+
+  void block(const Block& content) {
     constexpr std::array<double, 7> stops = Stops::forCosts;
-    heading(caption);
-    lines(pairs, {stops[0], firstValue, stops[3], stops[4]});
+    heading(content.caption);
+    lines(content.pairs, {stops[0], content.firstValue, stops[3], stops[4]});
     // Bold is switched off again after the subtotal, so the next heading's lines start plain.
     write_.rule(blockRule, '-');
     page_.setBold(true);
-    page_.printLine("Subtotal: " + dollarsAnAcre(subtotal, "###,##0.00"));
+    page_.printLine("Subtotal: " + dollarsAnAcre(content.subtotal, "###,##0.00"));
     page_.setBold(false);
   }
 
